Every command, every reply and every escaped line on a busy server passes through the log text code, which copies far more than the result needs. A command line is assembled and then copied again behind its prefix, even when most of it is masked. A text of one line is copied once more before the sink gets it. Escaping appends plain ASCII byte by byte and formats each escaped byte through a general print routine. Please make these paths do less copying, with the log lines, masking, escapes, line splitting and priorities exactly as they are today.

The need here is cost, not correctness. LogCommandText, EscapeLogLine and AddLog run for ordinary traffic, and each of them does work that the finished line does not require. The output has to stay byte for byte what it is, because the texts are fixed expectations of the program and operators read them, so I treat this as a rewrite of how the strings are built and nothing else.

LogCommandText first joins command, a space and params into line. It then either copies that into a second string behind "Command: " or hands it to MaskAfterSecondWord, which cuts two pieces out and joins them again before the prefix goes on. For PASS and for a continuation line of AUTH, the joined line serves only to supply its first four letters, and the rest of the copy is thrown away.

The first thing I want is to make the tests without the joined line. StartsWithWord compares the first four bytes, and I can give it command instead of line. If command has four bytes or more, those four bytes are the same in both strings. If it is shorter, the joined line has a space among its first four bytes, and neither PASS, APOP nor AUTH contains a space, so the joined line cannot match either. The answers are therefore identical for any command, including one such as "PASS\tSECRET" that arrives whole because no space follows the word.

With that settled, the PASS case returns before any line is assembled. For command "PASS" and params "SECRET", the present code builds "PASS SECRET" and returns "Command: PASS ***". The new code returns the same text from command.substr(0, kCommandWordLength) and never touches params. The order of the tests has to stay: the AUTH continuation check comes before the general AUTH case, since otherwise the second word of the line would be shown.

For the other commands I build the final text directly: the prefix, command, one space and params, in a single string with its room reserved. MaskAfterSecondWord then works on that string in place, told where the command line begins. I prefer this to returning a new masked string, because the kept part is already where it belongs and only the tail and the gap after the command word change.

Take "APOP" with "joe 0a1b". Today start is 5, end is 8 and rest is 9 within the line, and the result is "Command: APOP joe ***". In the new text the line begins at 9, so the command word ends at 13, the second word begins at 14 and ends at 17. Everything from 17 on becomes " ***", and the one separator at 13 is replaced by a space, which gives the same result.

The in-place form needs care in two spots. The tail must be replaced before the gap, because replacing the gap can shift every later index. The gap can also be empty: command "APOPX" with params "y" gives "Command: APOP X ***" today, since the present code always puts a space after the four letters. Replacing zero bytes with " " inserts that space, so this odd case comes out the same. When only separators follow the second word, or there is no second word, the function returns and leaves the text alone, just as the present one returns its line unchanged.

The reserve can be exact. The most that masking can add is three bytes: at worst one inserted space plus " ***", in place of at least one separator and one further byte. That is the length of kMasked, so reserving that much extra means the string should not have to grow again.

EscapeLogLine does its work per byte. Plain ASCII is appended one character at a time, a UTF-8 character is appended as its own small piece, and each escaped byte goes through snprintf into a five-byte buffer. Most lines probably contain nothing to escape, so the natural unit is the run of bytes that pass. I keep an index, copied, up to which the line has been dealt with, and flush the run before it only when an escape is due, and once more at the end.

For a line made of "ab", the byte 0x1B and "c", the present loop appends "a", "b", the escape and "c" separately. The new loop notes the escape at index 2, appends the first two bytes together, writes "\x1B", sets copied to 3 and appends "c" at the end. A line with no escapes becomes one append of the whole line, and an empty line appends nothing. The branches and their order stay as they are: controls before other UTF-8 sequences, then the single-byte rule with its limit of 0x9F. That keeps the question of what gets escaped apart from the question of how it is copied.

I considered decoding each sequence to a code point and checking it against a table of ranges. That would give the escape rule a second formulation whose equality with the present one has to be argued for malformed input, and it brings no saving here. For the digits, two lookups in "0123456789ABCDEF" replace snprintf and give the same two upper-case digits. The cast to unsigned char is still necessary, now because a negative value would not be a valid index. With snprintf gone, this code has no use for cstdio, so the include goes too.

AddLog calls substr for every line, also when the text contains no CR LF, and that copy is made while the lock is held. The sink takes a const std::string reference, so a text without CR LF can be passed as it is. For a text of several lines I reuse one string and assign each line to it. Today the sink receives a temporary that lives only for the call, so a sink that kept a reference to its argument would already be wrong, and no new restriction arises.

The splitting rules need checking at their edges. "a\r\nb" must still give "a" and then "b". A text that ends in CR LF must still give a final empty line, which it does because the assign after the loop starts at the size of the text and yields an empty string. An empty text has no CR LF, so it goes to the sink once as an empty line, as it does now. The lock still covers all the lines of one text, and a sink that calls AddLog still deadlocks, so that warning remains true.

Tests should pin the results rather than the copying. Useful cases are "APOPX" with "y", an APOP line with several separators between its words, AUTH without parameters, a command shorter than four letters, an escape at the very start and the very end of a line, two escapes side by side, and AddLog with an empty text and with a trailing CR LF. Each of these gives the same output before and after. The window program and the console program both pass their lines through EscapeLogLine, so both gain from it without any change of their own.

@@ -7,8 +7,6 @@
  */
 #include "app/vqPop3AppLog.h"
 
-#include <cstdio>
-
 #include "platform/vqStringList.h"
 #include "pop3/vqPop3Server.h"
 
@@ -31,26 +29,36 @@
   return text.size() >= kCommandWordLength && SameText(text.substr(0, kCommandWordLength), word);
 }
 
-// The command word, the first word after it, and the rest masked when there is a rest.
-std::string MaskAfterSecondWord(const std::string& line) {
-  // For "APOP joe 0a1b", start is 5, end is 8 and rest is 9, which gives "APOP joe ***". When only
-  // separators follow the second word, rest reaches the end and the line is returned unchanged.
-  size_t start = kCommandWordLength;
-  while (start < line.size() && IsSeparator(line[start])) {
-    ++start;
-  }
-  size_t end = start;
-  while (end < line.size() && !IsSeparator(line[end])) {
-    ++end;
-  }
-  size_t rest = end;
-  while (rest < line.size() && IsSeparator(line[rest])) {
-    ++rest;
-  }
-  if (rest == line.size()) {
-    return line;
-  }
-  return line.substr(0, kCommandWordLength) + " " + line.substr(start, end - start) + " " + kMasked;
+// The index of the first byte from i on that is no separator, or the size of text.
+size_t SkipSeparators(const std::string& text, size_t i) {
+  while (i < text.size() && IsSeparator(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The index of the first byte from i on that is a separator, or the size of text.
+size_t SkipWord(const std::string& text, size_t i) {
+  while (i < text.size() && !IsSeparator(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Masks, in text itself, the command line that begins at lineStart: its command word and the
+// first word after it stay, and the rest is masked when there is a rest.
+void MaskAfterSecondWord(std::string& text, size_t lineStart) {
+  // For "Command: APOP joe 0a1b" with lineStart 9, wordEnd is 13, start is 14 and end is 17, which
+  // gives "Command: APOP joe ***". When only separators follow the second word, text stays as it is.
+  const size_t wordEnd = lineStart + kCommandWordLength;
+  const size_t start = SkipSeparators(text, wordEnd);
+  const size_t end = SkipWord(text, start);
+  if (SkipSeparators(text, end) == text.size()) {
+    return;
+  }
+  // The later place first, as replacing the separators before the second word can move it.
+  text.replace(end, std::string::npos, " " + kMasked);
+  text.replace(wordEnd, start - wordEnd, " ");
 }
 
 // Decides only whether a line may be dropped; masking has its own tests in LogCommandText.
@@ -58,13 +66,15 @@
   return command == "USER" || command == "PASS" || command == "APOP" || command == "AUTH";
 }
 
-void AppendEscaped(std::string& escaped, const char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // Room for the backslash, the "x", two digits and the closing null. The cast matters where
-    // char is signed: 0x9B would otherwise print as FFFFFF9B and be cut to "\xFF".
-    char code[5];
-    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-    escaped += code;
+// Appends "\xNN" for each of the count bytes of line from index start on.
+void AppendEscaped(std::string& escaped, const std::string& line, size_t start, size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = start; i < start + count; ++i) {
+    // The cast matters where char is signed: 0x9B would otherwise be negative and no index.
+    const auto byte = static_cast<unsigned char>(line[i]);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
   }
 }
 
@@ -135,18 +145,26 @@
 
 std::string LogCommandText(const std::string& command, const std::string& params,
                            const std::string& rawData) {
-  // The line as the client sent it, but for the letter case of its first word.
-  const std::string line = command + " " + params;
+  // The tests need command alone: where it is shorter than the words looked for, a space follows
+  // it in the line, and none of these words holds a space.
   // A continuation line of AUTH must be caught here, before the next test: its first word is
   // itself the client's answer, which MaskAfterSecondWord would show. The AUTH line proper keeps
   // its second word, as in "AUTH PLAIN ***".
-  if (StartsWithWord(line, "PASS") || (command == "AUTH" && rawData.empty())) {
-    return "Command: " + line.substr(0, kCommandWordLength) + " " + kMasked;
-  }
-  if (StartsWithWord(line, "APOP") || StartsWithWord(line, "AUTH")) {
-    return "Command: " + MaskAfterSecondWord(line);
-  }
-  return "Command: " + line;
+  if (StartsWithWord(command, "PASS") || (command == "AUTH" && rawData.empty())) {
+    return "Command: " + command.substr(0, kCommandWordLength) + " " + kMasked;
+  }
+  std::string text = "Command: ";
+  const size_t lineStart = text.size();
+  // Masking lengthens a line by three bytes at most, which is the length of kMasked.
+  text.reserve(lineStart + command.size() + 1 + params.size() + kMasked.size());
+  // The line as the client sent it, but for the letter case of its first word.
+  text += command;
+  text += ' ';
+  text += params;
+  if (StartsWithWord(command, "APOP") || StartsWithWord(command, "AUTH")) {
+    MaskAfterSecondWord(text, lineStart);
+  }
+  return text;
 }
 
 std::string LogReplyText(const std::string& response) {
@@ -156,34 +174,38 @@
 std::string EscapeLogLine(const std::string& line) {
   std::string escaped;
   escaped.reserve(line.size());
+  // Bytes that pass are copied a run at a time, when an escape or the end of the line follows
+  // them. What stands before the index copied is in escaped already.
+  size_t copied = 0;
+  const auto escape = [&](size_t at, size_t count) {
+    escaped.append(line, copied, at - copied);
+    AppendEscaped(escaped, line, at, count);
+    copied = at + count;
+  };
   // Each branch moves i on by the bytes it used. Controls are tested before other UTF-8 sequences,
   // because C2 9B is a valid sequence as well and would otherwise pass unescaped.
   for (size_t i = 0; i < line.size();) {
     const auto byte = static_cast<unsigned char>(line[i]);
     if (byte < 0x80) {
       if (byte < 0x20 || byte == 0x7F) {
-        AppendEscaped(escaped, &line[i], 1);
-      } else {
-        escaped += line[i];
+        escape(i, 1);
       }
       ++i;
     } else if (const size_t control = ControlSequenceAt(line, i)) {
-      AppendEscaped(escaped, &line[i], control);
+      escape(i, control);
       i += control;
     } else if (const size_t character = Utf8SequenceAt(line, i)) {
-      escaped.append(line, i, character);
       i += character;
     } else {
       // A byte of no UTF-8 character: an 8-bit C1 control is escaped, other single-byte
       // text (such as Windows-1252) passes.
       if (byte <= 0x9F) {
-        AppendEscaped(escaped, &line[i], 1);
-      } else {
-        escaped += line[i];
+        escape(i, 1);
       }
       ++i;
     }
   }
+  escaped.append(line, copied);
   return escaped;
 }
 
@@ -244,13 +266,23 @@
   // Held for the whole text, so that the lines of one text stay together when several threads log.
   // The mutex is not recursive: a sink that called AddLog would deadlock.
   std::lock_guard<std::mutex> guard(logLock_);
+  size_t end = text.find("\r\n");
+  if (end == std::string::npos) {
+    // A text of one line goes to the sink without a copy; an empty text gives one empty line.
+    sink_(text, priority);
+    return;
+  }
+  // One string serves all the lines, so that its memory is used again.
+  std::string line;
   size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    sink_(text.substr(start, end - start), priority);
-  }
-  // The part after the last CR LF, or the whole text if there is none. "a\r\nb" gives the sink
-  // "a", then "b"; an empty text gives one empty line.
-  sink_(text.substr(start), priority);
+  for (; end != std::string::npos; end = text.find("\r\n", start)) {
+    line.assign(text, start, end - start);
+    sink_(line, priority);
+    start = end + 2;
+  }
+  // The part after the last CR LF, which may be empty. "a\r\nb" gives the sink "a", then "b".
+  line.assign(text, start);
+  sink_(line, priority);
 }
 
 void TvqPop3ServerLog::StopServer() {
